When the path and the message of a failure do not fit together in one status record, the path takes all the room it wants. A path of 4080 bytes or more leaves the parent with no message at all, and a cut can also fall inside a multi-byte UTF-8 character. An oversized record should still carry a useful start of the message, even if a very long path is then cut shorter than today, and UTF-8 text should stay valid where it is cut. Records that already fit, the record layout and the 4096-byte limit must stay as they are.

The status record is a 16-byte `StatusHeader` followed by the path and the message, and `kMaxStatusSize` is 4096, so `kRoom` in `record` is 4080 bytes for both texts. The present code gives the path up to 4080 bytes and the message whatever is left. As long as the two fit together this is harmless. The trouble starts when they do not.

Take a path of 4090 ASCII bytes with the message "cannot execute " followed by the same path, which is 4105 bytes. Today `failure.path.substr(0, kRoom)` keeps 4080 bytes, `kRoom - path.size()` is 0, and `detail_size` goes out as 0. The parent gets the stage, the errno and a truncated path, but no text for a human. The launcher does build its exec failure message from the program name, so a very long program name makes both texts long at once.

The second fault is where the cut falls. `substr` counts bytes and ignores character boundaries. With an empty path and a message made of one "a" and 2040 copies of "é", the message is 4081 bytes long. Today the detail is its first 4080 bytes, and the last of them is 0xC3, the first half of an "é". The protocol's own comments speak of Python showing the stage name, so the parent probably decodes these texts, and a strict UTF-8 decoder rejects such a tail. An error that describes the failure could then be replaced by a decoding error.

For the first fault I reserve a small part of the room for the message before I cut the path. The reserve is the smaller of the message size and 256 bytes, so a short message takes no more than it needs. The message then gets everything the path leaves, as it does today. In the first example the path becomes 3824 bytes and the detail 256, which together fill the 4080 bytes. Simply swapping the order, with the message first, would be worse: the same example would send 4080 bytes of message and no path, and the path is the part a program can use. An even split would cut paths that fit today far too often.

The reserve has a cost that I accept knowingly. A path between 3825 and 4080 bytes with a long message goes out whole today and will be shortened. With a path of 3900 bytes and a message of 3915, the present result is 3900 and 180 bytes, and the new one is 3824 and 256. Paths of up to 3824 bytes are never cut, whatever the message is. Any pair that fits in 4080 bytes is also sent unchanged: a path of 4000 bytes with a message of 50 reserves only 50, which leaves the path 4030.

For the second fault, both cuts go through one helper that looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut moves back until the first byte left out starts a character. In the "é" example the cut moves from 4080 to 4079, and the detail ends on a complete character. Linux paths are arbitrary bytes, so the helper must not assume valid UTF-8. A character has at most three continuation bytes, so after three steps without finding a start I fall back to the plain byte cut. Bytes that were already malformed are not repaired.

The header needs no new logic, because `path_size` and `detail_size` are taken from the texts after the cut. The room for the detail is computed from the actual path size, so bytes given up at a character boundary in the path go to the detail. The total therefore stays within 4096 bytes, and the single pipe write still holds a whole record.

A test should call `fail` in a child process with a pipe as the status descriptor and parse the record. It should pin down the sizes of the 4090-byte example, the 4079-byte detail of the "é" example, a path that ends inside a multi-byte character at its limit, and a pair of exactly 4080 bytes that arrives untouched. A long run of continuation bytes should show the fallback to the plain cut.

@@ -6,9 +6,18 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quellar::sandbox {
 namespace {
+
+// What a record holds besides its header: the path and the detail together.
+constexpr size_t kTextRoom = launcher::kMaxStatusSize - sizeof(launcher::StatusHeader);
+
+// What even the longest path leaves to the detail, so that a human still
+// learns what failed. A shorter detail reserves only its own size.
+constexpr size_t kDetailRoom = 256;
+static_assert(kDetailRoom < kTextRoom);
 
 // One write: a record of at most kMaxStatusSize bytes (PIPE_BUF) reaches the
 // reader whole, so only EINTR is retried.
@@ -23,10 +32,29 @@
   }
 }
 
+bool continues_utf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `room` bytes of it, without splitting a UTF-8
+// character. Paths can be any bytes: where no character starts within reach,
+// the cut falls at `room` exactly.
+std::string_view cut_to(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // text[end] is the first byte left out; a character has at most three
+  // continuation bytes to step back over.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues_utf8(text[end])) --end;
+  if (continues_utf8(text[end])) end = room;
+  return text.substr(0, end);
+}
+
 std::string record(const Failure& failure) {
-  constexpr size_t kRoom = launcher::kMaxStatusSize - sizeof(launcher::StatusHeader);
-  const std::string path = failure.path.substr(0, kRoom);
-  const std::string detail = failure.message.substr(0, kRoom - path.size());
+  // Texts that fit together are sent whole. Otherwise the path keeps all but
+  // the reserved room, and the detail gets whatever the path leaves.
+  const size_t reserved = std::min(failure.message.size(), kDetailRoom);
+  const std::string_view path = cut_to(failure.path, kTextRoom - reserved);
+  const std::string_view detail = cut_to(failure.message, kTextRoom - path.size());
   launcher::StatusHeader header{static_cast<std::int32_t>(failure.stage), failure.error,
                                 static_cast<std::uint32_t>(path.size()),
                                 static_cast<std::uint32_t>(detail.size())};
